Several tooltip settings work only if they are made at the right moment. MaxTipWidth never reaches the control, so long tips cannot be wrapped. Changes to Centered, VisibleTime and DelayTime on an existing tip wait for the next Create, while a TopLeftCorner chosen before Create is lost. These five settings should take effect whether they are set before or after Create, with the position applying to trackable tips. A MaxTipWidth of zero or less should mean no limit. Times too long for the control should become the longest it accepts instead of wrapping round to a short one.

The class stores each setting and sends some of them to the live control. Which settings get through depends on the order of the calls. put_MaxTipWidth keeps its value and says so in its comment. put_Centered, put_VisibleTime and put_DelayTime also only store, so a window that already exists does not learn about the change. The opening comment says that position is sent when it is set and needs an existing window. A corner chosen before Create is therefore remembered by the object but not by the control.

The setters give a caller no sign of any of this. The setters return S_OK and the object keeps the value, so a program that sets VisibleTime to 10000 on a live tip sees success while the tip still uses the time that Create sent. I want the stored value and the control's value to agree for width, position, centring and both times.

The pattern I need is already here. Send does nothing without a window, so a setter can call it unconditionally, and Create replays stored values once the window exists. Applying both halves to these settings covers either order. It also covers a tip that is destroyed and created again, because the stored values remain for the next Create.

The obvious alternative is to call Create again from each setter. That would destroy the window, give it a new handle and drop the colours, which are sent only when they are set. It would also need the trackable choice, which arrives only as a parameter of Create. Messages to the existing window avoid all of that.

Width needs one translation. The stored field starts at 0, and I do not want an untouched object to limit its tips to zero pixels. The control takes -1 as no limit, so any value that is zero or negative becomes -1 and a positive value goes through as pixels. With MaxTipWidth set to 250, the present lines send nothing and a long text stays on one line. The new lines send 250 and the text wraps. Setting the property back to 0 sends -1 and removes the limit.

Two consequences of the width deserve attention. Programs that already set MaxTipWidth will see narrower tips, which is what the property promises. The platform also honours line breaks in the text once a maximum width is set, so a text that contains them will show several lines. Neither happens for callers who leave the property alone, because -1 is the state a new control starts in.

The times have a second problem beside the moment at which they are set. Create packs them with MAKELPARAM, so only the low 16 bits travel, and its own comment admits that 70000 arrives as 4464. A caller who asks for 70 seconds gets about four and a half. Sending the times from the setters in the same way would only spread that fault, so the conversion belongs in one helper that Create and both setters share.

The upper bound in that helper is 32767 rather than 65535, because the control reads the low word as a signed number. A time of 40000 fits in 16 bits but looks negative on the other side. Under the new lines both 40000 and 70000 become 32767, while 5000 is sent as 5000, exactly as before. A negative time becomes -1, which the control documents as a request for its own default. For -1 itself the packed word is 65535 both before and after. The stored fields keep what the caller gave, since only the message is limited.

Centring is a flag of the registered tool and not a message of its own, so it takes more care. TTM_SETTOOLINFOA replaces the tool's record, and the platform advises reading the current record first so that properties the control worked out for itself are not lost. I therefore copy tool_, ask the control to fill the copy with TTM_GETTOOLINFOA, change the centring bit and hand it back. The copy's text pointer must be null during the read, or the control would write into tipTextAnsi_. Before the record goes back, the pointer is set to that buffer again.

tool_ itself must carry the new flag as well, because it is the record that later messages use. If there is no window, I leave tool_ alone, since Create rebuilds it from centered_. If the flag already matches, nothing is sent. If the control cannot find the tool, the setter still returns S_OK, in line with Create, which also returns S_OK when the window cannot be made.

A tip that is already on screen was laid out under the old width or centring. After either change I send TTM_UPDATETIPTEXTA with tool_, the same message that put_TipText sends. Its text pointer is valid whenever there is a window. This should make the control lay out the visible tip again, but I would confirm it by eye on a real tracked tip.

For position, Create sends the stored corner only when the tool has TTF_TRACK. A hovering tip is placed by the control, so a tracking position has no meaning there and I prefer to send nothing. For a trackable tip, a corner of 3276900, which is x 100 and y 50, is dropped today if it is set before Create. The new lines send it right after the times. An untouched corner is 0, which is probably also where a new control begins.

Colours stay as they are. Their fields start at zero, and zero is also black, so Create cannot tell a chosen black from a colour that was never set. Replaying them blindly would give every untouched tip a black background. The style also remains something that only Create reads, and the opening comment should state both points. The comment above Create must change too, because it calls the tool flags fixed there, which is no longer true of centring.

A test can create a tip on a hidden window and query the control through get_hwnd. TTM_GETMAXTIPWIDTH should give 250 whether the width is set before or after Create, and -1 after a reset to 0. TTM_GETDELAYTIME should follow both time setters on a live tip, with 70000 giving 32767. For centring, TTM_GETTOOLINFOA should show the flag come and go while the tracking flags and the text survive. The position needs a trackable tip that is shown and then measured.

@@ -1,14 +1,18 @@
 /*
- * Wraps one tooltip control that serves an owner window. Setters store their value, and several
- * also pass it to the live control through Send, which does nothing without a window. Create
- * builds the control, registers tool_ and replays the stored title, times and font; style and
- * centring are likewise read only there. Colours and position are sent when they are set, so they
- * need an existing window to reach it. Show, Hide and put_TipText reuse tool_, whose text pointer
- * leads into tipTextAnsi_.
+ * Wraps one tooltip control that serves an owner window. Setters store their value, and most also
+ * pass it to the live control through Send, which does nothing without a window. Create builds the
+ * control, registers tool_ and replays the stored title, width, times and font, and the position
+ * of a trackable tip. Width, position, centring and times therefore count on whichever side of
+ * Create they are set, while the style is read only there. Colours are sent only when they are
+ * set, so they need an existing window to reach it: a stored zero may be black or may never have
+ * been set, and Create could not tell which. Show, Hide and put_TipText reuse tool_, whose text
+ * pointer leads into tipTextAnsi_.
  */
 #include "libs/common/tooltip_object.h"
 
 #include "libs/comkit/bstr.h"
+
+#include <algorithm>
 
 namespace veltrane::common {
 namespace {
@@ -33,6 +37,24 @@
 // places it exactly where TTM_TRACKPOSITION says.
 constexpr UINT kTrackable = TTF_TRACK | TTF_ABSOLUTE;
 
+// The control takes this width as "no limit", which is also how a new control starts.
+constexpr LPARAM kNoWidthLimit = -1;
+
+// Times travel in the low word of the message, which the control reads as a signed number. Minus
+// one asks for the control's own default.
+constexpr LONG kDefaultDelay = -1;
+constexpr LONG kLongestDelay = 32767;
+
+// Zero is the untouched value of the property, so it must not squeeze the tip to nothing.
+LPARAM ToWidthParam(LONG pixels) { return pixels > 0 ? static_cast<LPARAM>(pixels) : kNoWidthLimit; }
+
+// Limits a time to what the message can carry: 5000 stays 5000, and 70000 becomes 32767 instead of
+// losing its upper bits.
+LPARAM ToDelayParam(LONG milliseconds) {
+    const LONG limited = std::clamp(milliseconds, kDefaultDelay, kLongestDelay);
+    return MAKELPARAM(limited, 0);
+}
+
 }  // namespace
 
 TooltipObject::TooltipObject() {
@@ -95,8 +117,13 @@
 }
 
 HRESULT TooltipObject::put_MaxTipWidth(LONG value) {
-    // Kept only: the platform's own width rule applies to the tip.
     maxTipWidth_ = value;
+    // In pixels. Longer text is wrapped, and once there is a limit the control also honours line
+    // breaks in the text. Zero or less removes the limit.
+    Send(TTM_SETMAXTIPWIDTH, 0, ToWidthParam(value));
+    // A tip already on screen was laid out for the former width; giving the control its text again
+    // makes it lay the tip out anew.
+    Send(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool_));
     return S_OK;
 }
 
@@ -134,6 +161,26 @@
 
 HRESULT TooltipObject::put_Centered(VARIANT_BOOL value) {
     centered_ = value != VARIANT_FALSE;
+    // Without a window there is no tool to change, and Create builds tool_ from centered_.
+    if (!window_) return S_OK;
+
+    UINT flags = tool_.uFlags & ~static_cast<UINT>(TTF_CENTERTIP);
+    if (centered_) flags |= TTF_CENTERTIP;
+    if (flags == tool_.uFlags) return S_OK;
+    tool_.uFlags = flags;
+
+    // The control keeps properties of its own in the tool's record, so the record is read, changed
+    // and handed back. The text pointer is null for the reading, as the control would otherwise
+    // write the text into tipTextAnsi_.
+    TOOLINFOA current = tool_;
+    current.lpszText = nullptr;
+    if (!Send(TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&current))) return S_OK;
+    current.uFlags &= ~static_cast<UINT>(TTF_CENTERTIP);
+    if (centered_) current.uFlags |= TTF_CENTERTIP;
+    current.lpszText = tipTextAnsi_.data();
+    Send(TTM_SETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&current));
+    // Lays out a tip that is already on screen again, as put_MaxTipWidth does.
+    Send(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool_));
     return S_OK;
 }
 
@@ -153,9 +200,9 @@
     return S_OK;
 }
 
-// Replaces an existing control, since style and tool flags are fixed here. The window must exist
-// before the tool is added, and the title, times and font follow because each is a message to that
-// window.
+// Replaces an existing control, since its style and whether it can be tracked are fixed here; of the
+// tool flags only centring can change later. The window must exist before the tool is added, and the
+// title, width, times, position and font follow because each is a message to that window.
 HRESULT TooltipObject::Create(LONG ParentHwnd, VARIANT_BOOL IsTrackable, VARIANT_BOOL* result) {
     if (result) *result = VARIANT_FALSE;  // false in every case, as callers expect
     if (window_) {
@@ -188,10 +235,16 @@
     tool_.lpszText = tipTextAnsi_.data();
     Send(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool_));
     if (!title_.empty() || icon_ != TTNoIcon) SendTitle();
-    // Times are in milliseconds and only the low 16 bits travel: 5000 arrives intact, 70000 would
-    // arrive as 4464.
-    Send(TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(visibleTime_, 0));
-    Send(TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(delayTime_, 0));
+    // An untouched width is sent as "no limit", which leaves the new control as it is.
+    Send(TTM_SETMAXTIPWIDTH, 0, ToWidthParam(maxTipWidth_));
+    // Times are in milliseconds.
+    Send(TTM_SETDELAYTIME, TTDT_AUTOPOP, ToDelayParam(visibleTime_));
+    Send(TTM_SETDELAYTIME, TTDT_INITIAL, ToDelayParam(delayTime_));
+    // Only a tracked tip has a position of its own; a hovering one is placed by the control. The
+    // value is packed as in put_TopLeftCorner.
+    if (flags & TTF_TRACK) {
+        Send(TTM_TRACKPOSITION, 0, static_cast<LPARAM>(static_cast<ULONG>(topLeftCorner_)));
+    }
     SetFontToWindow(ParentHwnd);
     return S_OK;
 }
@@ -272,8 +325,10 @@
 }
 
 HRESULT TooltipObject::put_VisibleTime(LONG value) {
-    // Stored only; Create sends it to the control, as it does the delay time.
+    // Stored as given; only the message is limited to what the control can hold. Create sends the
+    // time again to each new control, as it does the delay time.
     visibleTime_ = value;
+    Send(TTM_SETDELAYTIME, TTDT_AUTOPOP, ToDelayParam(value));
     return S_OK;
 }
 
@@ -284,7 +339,9 @@
 }
 
 HRESULT TooltipObject::put_DelayTime(LONG value) {
+    // How long the pointer must rest on the owner before the tip appears.
     delayTime_ = value;
+    Send(TTM_SETDELAYTIME, TTDT_INITIAL, ToDelayParam(value));
     return S_OK;
 }
 
